Deleting entries from a large directory does more rebalancing than it needs to. A short node takes one entry from its neighbour, so the next deletion there usually has to rebalance again. The node also considers one neighbour only, even when the other has room for a merge. An entry deleted from an inner node is always replaced from the leaf behind it, however short that leaf is. Deletions should leave nodes with entries to spare, merge where either neighbour allows it, and avoid shortening the shorter leaf. Ordering, page format and the cursor functions' contracts must stay as they are.

The cost I want to remove comes from `even_out`. When a deletion leaves a node with fewer than `kLeastKeys` entries and the node cannot be merged, this function moves exactly one entry through the parent, if the two counts differ by more than one. That brings the node back to the threshold and no further, so the next deletion in the same node puts it below the threshold again.

With pages of 4096 bytes and items of 44 bytes, `kMaxKeys` is 92 and `kLeastKeys` is 46. Take a left node that has just dropped to 45 entries, with a right neighbour of 91. Today one entry moves and the counts become 46 and 90. The next deletion in the left node gives 45 again, one more entry moves, and the counts are 46 and 89. This goes on until the neighbour is nearly as short as the node.

Each of those rounds is more than the transfer of one entry. Taking the first entry out of the right node shifts all its remaining items forward, and a transfer in the other direction shifts the whole right node back to make room. The shift costs about the same whether one entry crosses or twenty, so the sensible thing is to move half the difference at once.

In the same example, the difference is 46, so 23 entries move and both nodes hold 68. The next 22 deletions in the left node bring it down to 46 without touching the neighbour, and only the 23rd reaches 45 and calls for a look at it. Clearing a directory in name order is exactly this pattern, because the first leaf is drained again and again.

I keep the existing tolerance that counts differing by one are left alone. With 45 and 46 entries there is nothing to gain, since a move would only swap the two counts. For a larger difference, moving half of it rounded down leaves the counts equal or one apart. Two nodes that do not fit into one hold at least 91 entries together, so each has at least 45 afterwards, which is the minimum that the cursor's level limit assumes. A `static_assert` can state that beside the code.

The bulk transfer has to respect that a node has one more child than it has entries. When `count` entries leave the right node, the old separator goes down behind the left node's last child, `count - 1` entries follow with `count` children, and the last entry of the group becomes the new separator. The other direction is the mirror image. I write the two directions as separate functions, because a shared one with a direction flag would hide which child belongs to which entry.

`erase_item` already does the shift that the left-going transfer needs, only for one entry. I generalise it to a range, so that the transfer and the ordinary deletion use the same code. The deletion passes a count of one and gets the same result as now.

The second weakness is the choice of neighbour in `rebalance`. It takes the neighbour on the right, and the left one only when the node is the last child. Suppose the node has 45 entries, the left neighbour 45 and the right one 60. Today the right one is used: 45 + 60 + 1 is not below 92, so one entry moves. Yet the node and its left neighbour would fit into one node of 91 entries, and a page could be given back.

So the choice becomes explicit. If the right neighbour fits, it is merged as today. Otherwise the left one is merged if that fits. If neither fits, the fuller of the two shares its entries, because it has the most to give and the next rebalancing is then furthest away. A first or last child has one neighbour and needs no comparison. The merge itself can stay as it is: it works from the index of the separator and does not care which of the two nodes was the short one.

I considered raising the merge threshold or letting nodes run shorter before anything happens. Either would also reduce the work, but it would change the minimum fill that the height limit of the cursor rests on. Sharing evenly and looking both ways needs no new limit and leaves the page layout alone, so existing directories are read as before.

The third place is `mdir_delete`. An entry in an inner node cannot simply be taken out, so the next greater entry, which stands in a leaf, replaces it. The next smaller one also stands in a leaf and would serve equally well for the order. If the leaf behind has 46 entries and the one in front has 80, today's choice forces a rebalancing that the other would avoid. I want to compare the two leaves and take the entry from the fuller one, with a tie going to the next greater entry as now.

That requires a descent to the last entry under a page, beside the existing descent to the first. The steps above the leaf must name the child that was followed, because `rebalance` reads them on the way up. In the front subtree each inner step therefore carries `key_count` as its index, and the leaf step is one less. For the step at the deleted entry itself, the index stays when going to the front and is one higher when going behind. The comparison costs one additional descent, or two when the front leaf wins, and only for entries in inner nodes, which are a small minority.

Nothing here may fail, since a deletion is promised to allocate nothing. Merging, sharing and comparing only reach pages that already exist. The neighbours' counts are read through pins that last for one expression, so choosing a neighbour holds the parent and one more node, which is fewer than a merge does. The module comment's figure of four pins probably includes the pinning done when a page is given back, and that part is not affected.

A caller sees the same entries in the same order. What differs is the distribution of entries over the nodes and, at times, how many pages lie free after a run of deletions. The cursor is already declared worn out after a deletion, so nobody may depend on where it ends. The store's callers delete through `mdir_delete` after a search and need no change.

Tests should pin down the contents rather than the shape alone. I would fill a directory deep enough for inner nodes, delete in ascending, descending and mixed order, and after each deletion walk the rest and search for it. Deleting entries that stand in inner nodes needs cases with either leaf being the fuller one. A structural check that nodes other than the root keep at least 45 entries would guard the sharing arithmetic, and emptying the directory completely would cover the last merge into the root.

@@ -5,6 +5,10 @@
 //
 // Owns nothing; everything stands in the directory's pages. The directory's lock guards all. Nodes
 // are pinned one step long: the deepest step, a merge, pins four.
+//
+// A node that a deletion leaves short is merged with a neighbour, on either side, if both fit into
+// one node. Else the fuller neighbour shares its entries evenly with it, so that the deletions that
+// follow find entries to spare.
 #include "memstore/pspmdir.h"
 
 #include <algorithm>
@@ -136,6 +140,13 @@
 
 // ---- Nodes --------------------------------------------------------------------------------------
 
+uint32_t count_keys(SegmentedFile *file, uint32_t page) { return Node(file, page)->key_count; }
+
+// Whether two neighbours with so many keys, and the entry between them, make one node at rest.
+bool fit_in_one(uint32_t left_keys, uint32_t right_keys) {
+  return left_keys + right_keys + 1 < kMaxKeys;
+}
+
 void insert_item(DirectoryNode *node, uint32_t index, const DirectoryEntry &entry,
                  uint32_t right_child) {
   DirectoryItem *items = node->items;
@@ -146,10 +157,11 @@
   ++node->key_count;
 }
 
-// Takes the entry out, and the child in front of it.
-void erase_item(DirectoryNode *node, uint32_t index) {
-  std::copy(node->items + index + 1, node->items + node->key_count + 1, node->items + index);
-  --node->key_count;
+// Takes `count` entries out from `first` on, each with the child in front of it.
+void erase_items(DirectoryNode *node, uint32_t first, uint32_t count) {
+  DirectoryItem *items = node->items;
+  std::copy(items + first + count, items + node->key_count + 1, items + first);
+  node->key_count = static_cast<uint16_t>(node->key_count - count);
 }
 
 void copy_items(const DirectoryNode &from, uint32_t first, uint32_t end, DirectoryNode *to) {
@@ -169,19 +181,45 @@
   to->key_count = static_cast<uint16_t>(from_left + 1 + from_right);
 }
 
-// Moves one entry through the parent, if the counts differ by more than one.
-void even_out(DirectoryNode *left, DirectoryEntry *separator, DirectoryNode *right) {
+// Moves `count` entries, at least one, from the front of `right` to the end of `left`. They go
+// through the parent: the separator comes down in front of them, and the last of them goes up.
+void move_to_left(DirectoryNode *left, DirectoryEntry *separator, DirectoryNode *right,
+                  uint32_t count) {
+  DirectoryItem *last = left->items + left->key_count;  // has a child, but no entry yet
+  last->entry = *separator;
+  // Of the last item that is copied only the child counts: it is the new last child.
+  std::copy_n(right->items, count, last + 1);
+  *separator = right->items[count - 1].entry;
+  left->key_count = static_cast<uint16_t>(left->key_count + count);
+  erase_items(right, 0, count);
+}
+
+// The same from the end of `left` to the front of `right`: the separator comes down behind them,
+// and the first of them goes up.
+void move_to_right(DirectoryNode *left, DirectoryEntry *separator, DirectoryNode *right,
+                   uint32_t count) {
+  const uint32_t kept = left->key_count - count;
+  DirectoryItem *right_end = right->items + right->key_count + 1;
+  std::copy_backward(right->items, right_end, right_end + count);
+  // The last item that is copied is the left node's last child, which the separator joins.
+  std::copy_n(left->items + kept + 1, count, right->items);
+  right->items[count - 1].entry = *separator;
+  *separator = left->items[kept].entry;
+  left->key_count = static_cast<uint16_t>(kept);
+  right->key_count = static_cast<uint16_t>(right->key_count + count);
+}
+
+// Shares the entries of two neighbours out, if their counts differ by more than one; afterwards
+// they differ by one at most.
+void share_out(DirectoryNode *left, DirectoryEntry *separator, DirectoryNode *right) {
+  // Neighbours that do not fit in one node have kMaxKeys - 1 entries or more between them.
+  static_assert((kMaxKeys - 1) / 2 >= kLeastKeys - 1);
   const uint32_t from_left = left->key_count;
   const uint32_t from_right = right->key_count;
   if (from_left + 1 < from_right) {
-    insert_item(left, from_left, *separator, right->items[0].child);
-    *separator = right->items[0].entry;
-    erase_item(right, 0);
+    move_to_left(left, separator, right, (from_right - from_left) / 2);
   } else if (from_right + 1 < from_left) {
-    insert_item(right, 0, *separator, right->items[0].child);
-    right->items[0].child = left->items[from_left].child;
-    *separator = left->items[from_left - 1].entry;
-    --left->key_count;
+    move_to_right(left, separator, right, (from_left - from_right) / 2);
   }
 }
 
@@ -195,6 +233,33 @@
     cursor->steps[++cursor->level] = {page, 0};
     page = Node(cursor->file, page)->items[0].child;
   } while (page != 0);
+}
+
+// From the page down to the last entry under it.
+void descend_to_last(DirectoryCursor *cursor, uint32_t page) {
+  do {
+    const Node node(cursor->file, page);
+    const uint32_t last_child = node->key_count;
+    cursor->steps[++cursor->level] = {page, last_child};
+    page = node->items[last_child].child;
+  } while (page != 0);
+  --last_step(cursor).index;  // a leaf's last entry stands in front of its last child
+}
+
+// From an entry in an inner node, whose children are the pages `before` and `behind`, to the entry
+// that can take its place: the next smaller or the next greater one. Both stand in leaves, and the
+// fuller leaf can better spare one; if they are equal, it is the next greater entry.
+void descend_to_stand_in(DirectoryCursor *cursor, uint32_t before, uint32_t behind) {
+  const int32_t level = cursor->level;
+  descend_to_last(cursor, before);
+  const uint32_t keys_before = count_keys(cursor->file, last_step(cursor).page);
+  cursor->level = level;
+  ++last_step(cursor).index;
+  descend(cursor, behind);
+  if (keys_before <= count_keys(cursor->file, last_step(cursor).page)) return;
+  cursor->level = level;
+  --last_step(cursor).index;
+  descend_to_last(cursor, before);
 }
 
 // ---- Insertion ----------------------------------------------------------------------------------
@@ -245,7 +310,20 @@
 
 // ---- Deletion -----------------------------------------------------------------------------------
 
-// Looks after the node at the cursor, which has too few keys. True when it was merged with its
+// Chooses the neighbour that helps the child of that index, which has too few keys: one that fits
+// in one node with it, else the fuller one. Gives the index of the entry between the two.
+uint32_t choose_separator(SegmentedFile *file, const DirectoryNode &parent, uint32_t child_index) {
+  if (child_index == 0) return 0;
+  if (child_index == parent.key_count) return child_index - 1;
+  const uint32_t own = count_keys(file, parent.items[child_index].child);
+  const uint32_t before = count_keys(file, parent.items[child_index - 1].child);
+  const uint32_t behind = count_keys(file, parent.items[child_index + 1].child);
+  if (fit_in_one(own, behind)) return child_index;
+  if (fit_in_one(before, own)) return child_index - 1;
+  return before > behind ? child_index - 1 : child_index;
+}
+
+// Looks after the node at the cursor, which has too few keys. True when it was merged with a
 // neighbour: the cursor then stands at the entry between them, which is to be taken out of the
 // parent with the child in front of it.
 bool rebalance(DirectoryCursor *cursor) {
@@ -253,14 +331,14 @@
   --cursor->level;
   DirectoryCursor::Step &up = last_step(cursor);
   const Node parent(file, up.page);
-  if (up.index == parent->key_count) --up.index;
+  up.index = choose_separator(file, *parent, up.index);
   DirectoryItem &separator = parent->items[up.index];
   const uint32_t left_page = separator.child;
   const uint32_t right_page = parent->items[up.index + 1].child;
   const Node left(file, left_page);
   const Node right(file, right_page);
-  if (left->key_count + right->key_count + 1u >= kMaxKeys) {
-    even_out(&*left, &separator.entry, &*right);
+  if (!fit_in_one(left->key_count, right->key_count)) {
+    share_out(&*left, &separator.entry, &*right);
     return false;
   }
   const bool is_last = up.page == kRootPage && parent->key_count == 1;
@@ -273,7 +351,7 @@
 void erase_key(DirectoryCursor *cursor) {
   do {
     const Node node(cursor->file, last_step(cursor).page);
-    erase_item(&*node, last_step(cursor).index);
+    erase_items(&*node, last_step(cursor).index, 1);
     if (cursor->level == 0 || node->key_count >= kLeastKeys) return;
   } while (rebalance(cursor));
 }
@@ -341,11 +419,10 @@
     const Node node(file, step.page);
     DirectoryEntry *entry = &node->items[step.index].entry;
     release_name(file, *entry);
-    const uint32_t behind = node->items[step.index + 1].child;
-    if (behind != 0) {
-      // The next greater entry, which stands in a leaf, takes the place of this one.
-      ++step.index;
-      descend(cursor, behind);
+    const uint32_t before = node->items[step.index].child;
+    if (before != 0) {
+      // The next smaller or next greater entry, which stands in a leaf, takes the place of this one.
+      descend_to_stand_in(cursor, before, node->items[step.index + 1].child);
       *entry = mdir_read(*cursor);
     }
   }
